The installation directory dialog lets the user change the target only by typing the whole path. There is no way to look at the folders on the machine, so a misspelt name is easily accepted as a new directory. Please add a Browse button beside the edit that lets the user choose a folder and puts its path in the edit, ready for a subfolder name to be typed after it. Browsing should begin close to the directory already entered, even when that directory does not exist yet. Backing out of browsing must leave the typed text alone and must not raise the exit question.

Today the dialog offers one edit, `kEdit`, and two buttons, `kContinue` and `kCancel`. The two `connect` calls tie those buttons to `onContinue` and `reject`, and nothing else responds to a click. A user who wants a different drive or folder has to know its path and spell it correctly. Since setup creates the directory it is given, a wrong letter probably produces a new folder in the wrong place and not an error.

The natural answer is a third button that opens Qt's own folder picker. `QFileDialog` belongs to the widgets module that already supplies `QLabel` and `QPushButton`, so no new dependency is involved. The button is another `DialogItem`, placed through `units.place` and registered in `m_controls` under an id, exactly as Continue and Cancel are. The id is 201, next to the edit's 200.

The layout has room for it. The edit starts at x 58 and is 152 units wide, so it ends at 210. A button at x 214 with a width of 34 ends at 248, on the edit's own row at y 68. The icon occupies x 229 to 247 but stops at y 26, so the two do not meet. The icon already reaches 247, so ending one unit further right should still be inside the dialog. No existing control has to move.

The starting folder needs some thought, because the directory in the edit is typically one that setup is still going to create. If the picker is handed a path that does not exist, where it opens is left to the picker. I prefer to decide that myself: `picker_start` cleans the path and climbs from it to the first ancestor that is a directory the user can read. Readability matters because a folder that cannot be listed makes a useless starting point.

Take the text `/opt/vemo/app` on a machine where `/opt` is readable and `/opt/vemo` does not exist. At present the only way to alter that text is to retype it. With the new button, `picker_start` rejects `/opt/vemo/app` and `/opt/vemo`, then returns `/opt`, and the picker opens there. If the user chooses `/srv`, the edit holds `/srv`. If the text names a plain file, `isDir` is false for it and the climb continues to the folder that contains it.

Now take the text `vemo`, or an empty edit, which is what a script without a default directory gives. Neither is an absolute path, so there is nothing to climb. How relative text is finally resolved is decided after this dialog has ended, and I don't want to guess at that rule here. `picker_start` returns the home folder for both. The loop also needs a way out at the top, because the root is its own parent: if even the root cannot be listed, the answer is again the home folder, so the loop always ends.

For showing the picker, the static `getExistingDirectory` would be shorter, but it runs a nested event loop, and the code after it would touch the edit whatever had happened to the dialog in the meantime. I use `open()` instead, which makes the picker window-modal and returns at once. The result arrives through `fileSelected`, with the edit as the context object, so Qt drops the connection if the edit is destroyed. The picker is a child of the dialog and carries `WA_DeleteOnClose`, so repeated browsing does not pile up hidden pickers.

When a folder is chosen, the handler calls `setText` and then `setFocus`. `setText` leaves the caret after the last character with nothing selected, so the user can go straight on and type `/vemo` after `/srv`. I considered appending the last part of the old path automatically, but that would put a directory in the edit that the user did not choose, and it would be wrong whenever the chosen folder is already the intended target. Putting in exactly what was picked is easier to predict. `m_installDir` is not involved, since it is still written only when the user continues.

Cancelling the picker needs care only in one respect: it must not be taken for cancelling the installation. The picker has its own `reject`, and only `fileSelected` is connected, so closing it runs none of this dialog's code. The typed text stays and `wsConfirmExit` is not called. The comments beside the constants and in `reject` speak of ways of cancelling, so they should say that this means cancelling the dialog itself.

Two details concern the keyboard and the script. I create the button after Cancel, so Tab still goes from Continue to Cancel and reaches Browse afterwards. I leave its auto-default behaviour on, because otherwise Enter on a focused Browse button would press the default Continue button and start the installation. The button also has to exist before `wsPrepareDialog`, which replaces texts that name a key of the setup script. "Browse..." contains full stops, but it names no key unless a script defines a section called `Browse..` with an empty key, so it remains as written.

A test can click `control201` and find the `QFileDialog` among the dialog's children. It should pin down that the picker's directory is the nearest existing ancestor for a path with missing parts, and the home folder for blank text. It should also check that emitting `fileSelected` with a path puts that path in the edit with the caret at its end, and that rejecting the picker keeps the text and asks the fake `SetupDialogs` nothing. Those tests should turn off native dialogs for the application, so that the widget version is used on every desktop.

@@ -1,7 +1,11 @@
 // Installation directory dialog 11: its controls at their dialog-unit places,
-// the default directory and the Continue and Cancel answers.
+// the default directory, the folder picker behind Browse and the Continue and
+// Cancel answers.
 #include "installer/ui/install_dlg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,10 +18,12 @@
 
 // Lets the user confirm or change the installation directory, starting from the script's default.
 // The constructor builds the controls, prepares the dialog and only then fills the edit; showing
-// it afterwards settles the caret. Continue writes the edit's text to the caller's string, while
-// each way of cancelling passes through reject and its exit question. The dialog holds references
+// it afterwards settles the caret. Browse opens a folder picker whose choice replaces the edit's
+// text and nothing more. Continue writes the edit's text to the caller's string, while each way of
+// cancelling this dialog passes through reject and its exit question. The dialog holds references
 // to that string and to the SetupDialogs object, so both must outlive it.
 constexpr int kDirectoryEdit = 200;
+constexpr int kBrowseButton = 201;
 // 4095 + 1 = 4096; derived from the edit's limit so that the two change together.
 constexpr std::size_t kDefaultDirCapacity = kPathEditLimit + 1;
 
@@ -36,7 +42,40 @@
 constexpr DialogItem kEdit{kDirectoryEdit, "", 58, 68, 152, 12};
 constexpr DialogItem kContinue{1, "Continue", 48, 84, 42, 12};
 constexpr DialogItem kCancel{2, "Cancel", 138, 84, 42, 12};
+constexpr DialogItem kBrowse{kBrowseButton, "Browse...", 214, 68, 34, 12};
 constexpr DialogItem kIcon{-1, "", 229, 6, 18, 20};
+
+// The folder the picker opens in for the text of the edit: the nearest one on the way up from it
+// that the user can list, since the installation directory itself is often still to be created.
+// Text that is not an absolute path, a blank edit included, gives the home folder.
+QString picker_start(const QString& typed) {
+  if (!QDir::isAbsolutePath(typed)) return QDir::homePath();
+  QString path = QDir::cleanPath(typed);
+  for (;;) {
+    const QFileInfo folder(path);
+    if (folder.isDir() && folder.isReadable()) return path;
+    const QString parent = folder.path();
+    // The root is its own parent, so there is nowhere left to climb.
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+}
+
+// Opens the folder picker over dialog and returns at once; the picker deletes itself when closed.
+// A chosen folder replaces the text of edit, which gets the focus with the caret at its end so
+// that a subfolder can be typed. Cancelling the picker changes nothing.
+void browse_for_directory(QDialog* dialog, QLineEdit* edit) {
+  auto* picker = new QFileDialog(dialog, QStringLiteral("Choose Installation Directory"),
+                                 picker_start(edit->text()));
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setFileMode(QFileDialog::Directory);
+  picker->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(picker, &QFileDialog::fileSelected, edit, [edit](const QString& folder) {
+    edit->setText(folder);
+    edit->setFocus();
+  });
+  picker->open();
+}
 
 }  // namespace
 
@@ -71,6 +110,12 @@
   units.place(cancel, kCancel);
   connect(ok, &QPushButton::clicked, this, &InstallDlg::onContinue);
   connect(cancel, &QPushButton::clicked, this, &InstallDlg::reject);
+  // Made after the other controls, so that Tab still goes from Continue to Cancel. It stays
+  // auto-default: Enter on it has to open the picker, not press Continue.
+  auto* browse =
+      m_controls.add(kBrowse.id, new QPushButton(QString::fromLatin1(kBrowse.text), this));
+  units.place(browse, kBrowse);
+  connect(browse, &QPushButton::clicked, this, [this] { browse_for_directory(this, m_edit); });
 
   // The dialog's parent is main_window, so this call also enables that window when it is not null.
   wsPrepareDialog(this, session.image, main_window);
@@ -104,7 +149,8 @@
 void InstallDlg::reject() {
   // On No, done is not called and the dialog stays open with the typed text intact. The close
   // button behaves alike, as QDialog ignores the close event if the dialog is still visible after
-  // reject. m_installDir is not changed on either answer.
+  // reject. m_installDir is not changed on either answer. Cancelling the folder picker does not
+  // arrive here: the picker has a reject of its own.
   if (m_dialogs.wsConfirmExit(SetupText::kConfirmExit))
     done(static_cast<int>(InstallAnswer::kCancelled));
 }
